The state file tests load the workspace grants overview with a 24-hour clock only, so a loader that ignored a 12-hour preference would go unnoticed there. Cover a loaded grant with a dated expiry under both clock settings, independently of the machine's time zone.

The `load` helper writes the state file and then calls `load_grant_overview` with a literal `true` for the clock setting. A test that goes through this helper can therefore not ask for the 12-hour clock. If the loader dropped its `h24` argument on the way to the grant entries and always used the 24-hour form, such a test would still pass, while a person who prefers a 12-hour clock would see the wrong expiry text.

I give `load` a third parameter, `h24`, which defaults to `true`, so that calls with two arguments keep their meaning. Calling `load_grant_overview` directly from the new test would also work, but it would repeat the write and the path that the helper already holds. The new test loads one grant whose expiry is `{"AtUnix": 1800000000}`, once per setting, and compares the entry's `expiry` with what `expiry_text` returns for the same moment and the same setting.

Comparing with `expiry_text` instead of a fixed string matters because the text is in local time. The moment 1800000000 is 08:00 on 2027-01-15 in UTC, but another hour elsewhere. Both sides of the comparison use the same zone, so the test does not have to touch `TZ`, and an `ASSERT` can leave the test early without having an environment variable to restore. The weakness of such a comparison is that it would prove nothing if both settings gave the same text, so the test first checks that the two texts differ.

With the present helper, that state file can only be loaded as if `h24` were `true`, which gives the 24-hour text. With the new parameter, `load(home, state, false)` passes `false` on, and the entry must carry the 12-hour text. A loader that ignored the setting would pass the first round of the loop and fail the second. The two size and success checks are assertions, because the line after them indexes into the overview.

@@ -38,9 +38,9 @@
 }
 
 // Always the same path, so each call replaces the file the previous call wrote.
-std::expected<GrantOverview, std::string> load(const PaneHome& home, std::string_view content) {
+std::expected<GrantOverview, std::string> load(const PaneHome& home, std::string_view content, bool h24 = true) {
   home.write("config/orvo/state.json", content);
-  return load_grant_overview(home.config() / "orvo/state.json", true);
+  return load_grant_overview(home.config() / "orvo/state.json", h24);
 }
 
 TEST(WorkspaceGrants, AnUnreadableOrUndecodableFileIsUnavailable) {
@@ -134,6 +134,22 @@
   EXPECT_EQ(overview->workspaces[1].apps.at(0).grants.at(0).detail, "/srv/notes  \u00b7  read & write");
 }
 
+TEST(WorkspaceGrants, ALoadedExpiryFollowsTheClockSetting) {
+  namespace caps = collab_types::caps;
+  PaneHome home;
+  const caps::expiry::AtUnix moment{1'800'000'000};
+  const std::string state = state_file(
+      {{"Home", app_grant("org.example.Browser", "{\"NetHost\": \"*\"}", "Read", "{\"AtUnix\": 1800000000}")}});
+  // Compared with expiry_text rather than a fixed text, so the local time zone does not matter.
+  ASSERT_NE(expiry_text(moment, true), expiry_text(moment, false));
+  for (const bool h24 : {true, false}) {
+    const auto overview = load(home, state, h24);
+    ASSERT_TRUE(overview) << overview.error();
+    ASSERT_EQ(overview->workspaces.size(), 1u);
+    EXPECT_EQ(overview->workspaces[0].apps.at(0).grants.at(0).expiry, expiry_text(moment, h24)) << h24;
+  }
+}
+
 TEST(WorkspaceGrants, ExpiryTexts) {
   namespace caps = collab_types::caps;
   // TZ is saved so it can be put back afterwards; setenv changes it for the whole test process.
